The test GroupSettersTouchOnlyTheirKeys promises more than it checks. If SetAllInputPaths also wrote to an output key, the test would still pass, because SetAllOutputPaths runs straight afterwards and hides the wrong value. The keys outside both groups are only required to differ from "/inputs" and "/outputs", so a setter could move them elsewhere unnoticed, and the recon configuration key is not among them. The test should fail in each of these cases and say which key changed after which setter. Existing checks must stay, and the library's behaviour must not change.

The test sets the home key to "/home-marker", calls SetAllInputPaths with "/inputs", then immediately calls SetAllOutputPaths with "/outputs", and only then starts reading values back. That order is the cause of the main gap. Whatever the input setter does to an output key is overwritten by the output setter before any expectation looks at it. The opposite mistake, an output setter that writes an input key, is already caught, because the expectation of "/inputs" runs after both calls.

Suppose SetAllInputPaths wrongly included ImagesKey. Under the present lines ImagesKey becomes "/inputs", then "/outputs", and the loop that expects "/outputs" passes. If the test reads ImagesKey before the input setter and again right after it, it finds for example a working directory "/work" the first time and "/inputs" the second time, and the comparison fails. So the output keys need a check between the two setter calls.

The second gap is in the last loop. It covers AppRootKey, InputTestDataRootKey, OutputTestDataRootKey and UnitTestDataKey, but only with EXPECT_NE against the two group values. A setter that moved AppRootKey from "/work" to "/inputs/app" satisfies both expectations although it touched a key that is not its own. The present comment explains the loose form: the defaults of these keys are not fixed by the test. That is a good reason not to write a literal, but the test can still compare each key with its own earlier value. ReconConfigKey is missing from this loop and from the output list as well, although it belongs to neither group, so I put it with these keys.

I considered writing a distinct marker into every output key and every remaining key first, as the test does for the home key. The registry is process-wide, however, and an explicit value stays in it. The test for unset keys expects ReconConfigKey to give the initial directory, so a marker there would break that test whenever it ran later in the same process, for instance with shuffled or repeated tests. Reading the current values leaves no new state behind and works whatever they are.

Two small helpers in the anonymous namespace are enough. CurrentDirectories reads a list of keys into a map, and ExpectUnchanged compares each stored value with what Path::Get gives now. The map must hold copies: Path::Get returns a reference to a path, probably the one in the registry entry itself, so keeping references could mean comparing the changed value with itself. The failure message names the key and the setter that ran last.

The snapshots are taken after the home key is set. The path keys are registered before the first read or set, so by then their registration cannot alter the values between the two reads. The system log key is registered separately, but an unregistered key and a freshly registered one without an option should both give the initial directory, so I expect its comparison to hold too. The library describes the input setter as covering seven input keys and the output setter as covering the log key and eight output keys, so the new expectations follow from its stated contract.

The output keys are now needed both for the snapshot and for the "/outputs" loop, so I name the list once as outputKeys, and the remark about the log key moves with it. The remaining keys become otherKeys in the same way. They are compared after each setter, so a failure points to the right one. I keep the two EXPECT_NE checks, because they still catch a key that already held a group value before the test began.

The comment above the last loop has to change, since differing from the group values is no longer the only requirement. The headers for std::map and std::vector are included directly, and no production code changes.

@@ -1,6 +1,8 @@
 // The reconstruction's path keys: defaults, explicit sets, the group setters and options.
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +23,30 @@
 boost::filesystem::path const& Initial()
 {
   return VoSystem::PathRegistry::InitialDirectory();
+}
+
+typedef std::map<std::string, boost::filesystem::path> Directories;
+
+// The directories the keys give now. They are copied, because Get returns a reference and a later
+// set may change what it refers to.
+Directories CurrentDirectories(std::vector<std::string> const& keys)
+{
+  Directories directories;
+  for (std::string const& key : keys)
+  {
+    directories[key] = Path::Get(key);
+  }
+  return directories;
+}
+
+// Expects each key to give the directory recorded for it; the setter that ran last is named in the
+// failure message.
+void ExpectUnchanged(Directories const& before, char const* setter)
+{
+  for (Directories::value_type const& entry : before)
+  {
+    EXPECT_EQ(entry.second, Path::Get(entry.first)) << entry.first << " after " << setter;
+  }
 }
 
 // Get on a key nobody registered falls back to the initial directory, and the Find check shows
@@ -52,7 +78,21 @@
 TEST(ReconPathTest, GroupSettersTouchOnlyTheirKeys)
 {
   Path::Set(Path::HomeKey(), "/home-marker", SetPathOption::NoCheck);
+  // The output group also reaches the system-level log key, which is not one of VoRecon::Path's
+  // own keys.
+  std::vector<std::string> const outputKeys = {
+      Path::AcquisitionRootKey(), Path::ArchiveRootKey(), Path::ImagesKey(),
+      Path::OutputAppDataKey(), Path::OutputExamDataKey(), Path::OutputRawDataKey(),
+      Path::OutputSystemCalibrationKey(), Path::ProcessingLogsKey(), VoSystem::Path::LogKey()};
+  std::vector<std::string> const otherKeys = {
+      Path::AppRootKey(), Path::InputTestDataRootKey(), Path::OutputTestDataRootKey(),
+      Path::ReconConfigKey(), Path::UnitTestDataKey()};
+  Directories const outputsBefore = CurrentDirectories(outputKeys);
+  Directories const othersBefore = CurrentDirectories(otherKeys);
   Path::SetAllInputPaths("/inputs", SetPathOption::NoCheck);
+  // Checked before the output setter runs, because it would overwrite a wrong value in its keys.
+  ExpectUnchanged(outputsBefore, "SetAllInputPaths");
+  ExpectUnchanged(othersBefore, "SetAllInputPaths");
   Path::SetAllOutputPaths("/outputs", SetPathOption::NoCheck);
   // The keys SetAllInputPaths is expected to cover; PsdData and ScannerConfig count as inputs
   // here.
@@ -63,20 +103,15 @@
   {
     EXPECT_EQ(boost::filesystem::path("/inputs"), Path::Get(key)) << key;
   }
-  // The output group also reaches the system-level log key, which is not one of VoRecon::Path's
-  // own keys.
-  for (std::string const& key :
-       {Path::AcquisitionRootKey(), Path::ArchiveRootKey(), Path::ImagesKey(),
-        Path::OutputAppDataKey(), Path::OutputExamDataKey(), Path::OutputRawDataKey(),
-        Path::OutputSystemCalibrationKey(), Path::ProcessingLogsKey(), VoSystem::Path::LogKey()})
+  for (std::string const& key : outputKeys)
   {
     EXPECT_EQ(boost::filesystem::path("/outputs"), Path::Get(key)) << key;
   }
   EXPECT_EQ(boost::filesystem::path("/home-marker"), Path::Get(Path::HomeKey()));
-  // These keys are only required to differ from both group values, because their own defaults are
-  // not fixed by this test.
-  for (std::string const& key : {Path::AppRootKey(), Path::InputTestDataRootKey(),
-                                 Path::OutputTestDataRootKey(), Path::UnitTestDataKey()})
+  // The defaults of these keys are not fixed by this test, so they are compared with what they
+  // gave before the setters ran; they must also differ from both group values.
+  ExpectUnchanged(othersBefore, "SetAllOutputPaths");
+  for (std::string const& key : otherKeys)
   {
     EXPECT_NE(boost::filesystem::path("/inputs"), Path::Get(key)) << key;
     EXPECT_NE(boost::filesystem::path("/outputs"), Path::Get(key)) << key;
